The repack tests check refusals only where the result is 5, or where a read-only archive is turned down through the class. VORN_Repack also promises 2, 3 and 4 for an archive that does not open, so a wrong code there would go unnoticed. Please cover another format version, foreign or too few header bytes, and a damaged or cut-off table. In each case the file must stay as it is, no temporary file may appear and the progress callback must not run. Also check that a refused read-only archive keeps its bytes and that a missing archive is not created.

VORN_Repack has more ways to say no than these tests ask about. The public header gives 2 for another format version, 3 for a bad or short header, 4 for a table that cannot be read and 5 for a file that cannot be opened, read or written. The refusal checks I am looking at call VORN_Repack with an unsuitable temporary path, with a null one, with a missing archive and with an entry whose data run short. All of them expect 5.

The consequence is easy to state. If VORN_Repack flattened the failure codes to 5, none of those checks would object, although a caller who tells "not an archive" from "disk trouble" by the number would be misled. The introductory comment has the same narrow view, since it explains only 1 and 5. It has to mention the other three codes once the tests expect them.

Two smaller gaps sit in the test of refused requests. The read-only case goes through vorn::Archive, expects ArchiveNotWritable and then checks that no temporary file was left, but it does not compare the archive's bytes after Close. The test's name promises an unchanged archive, so the comparison belongs there. The call on a missing archive checks for a leftover temporary file, but not whether the missing path itself has come into being. An open that creates files by accident would leave exactly that trace.

The refusals share one pattern: call with CountCall, compare the result, then compare the file with the bytes saved earlier. Today the loop writes this out, the null case repeats it and the short-data test repeats it again. Adding five more cases by copying it would make the differences hard to spot. I therefore put the pattern into a method of the RepackTest fixture, named ExpectRefused, whose expected code is a parameter that defaults to 5. The existing cases stay short, and the new ones state their own code.

The method also compares gCalls before and after the call. At present the total is checked after a group of calls, so a stray callback shows up without saying which request caused it. With the comparison inside the method, and with the description passed to SCOPED_TRACE, a failure names the case. I compare against the value on entry instead of 0, so the method also works in a test that has already counted callbacks. The existing checks of the total against 0 remain as they are.

I leave the check for a leftover temporary file out of ExpectRefused on purpose. Some temporary paths in the existing table are the archive itself, a link to it or a folder, and those exist before the call. A general demand that the path be absent would fail for them, even though the refusal is correct. The tests that use a fresh path make that check next to the call instead.

For the archives that do not open, I start from one sound archive with a data directory and two entries named A. The duplicate matters, because a repack carried out by mistake would drop the older A and change the bytes, so the comparison has something to detect. Copies of the ArchiveWriter then differ from the sound one in a single field each. That way the result can be traced to one cause.

With the version field set to 0x100 instead of 0x200, the expected result is 2. Under the present lines this input is never tried, so a return of 5 would pass unnoticed. Under the new lines the same return fails, with "another format version" in the trace. Replacing the magic by sixteen other characters should give 3. So should the sound file cut to 45 bytes, because the header takes 46 bytes and this is the longest file that still falls short of it.

The table gets two cases as well. In one, the compressed table is the text "not a zlib stream". Its first byte is the letter n, 0x6E, whose low four bits are not the deflate method, so zlib rejects it at once. In the other, the sound file loses its last byte, so the stated length of the compressed table reaches one byte past the end of the file. The public header lists both a table that does not inflate and one that is cut short under code 4, so that is what I expect for both.

I considered an empty file as a further case and decided against it. It is short of a header too, but an open could plausibly treat an empty file specially, and the header comment says nothing about that. The 45-byte file pins down the documented rule without guessing. For the same reason I do not assert anything about a temporary file that already exists when the archive fails to open. The new cases use a path where nothing exists and require that nothing exists there afterwards.

The new test ends by writing the undamaged bytes to the same path and repacking them. Without this step, the five refusals could all come from some fault in the base archive that I had overlooked. The result must be 1, CountCall must have run 3 times for the three source records, and VORN_GetFileCount must give 2 for the directory and the one remaining A. The count of 3 also confirms that the five refusals added nothing to gCalls, because the counter starts at 0 for each test.

No existing expectation gets weaker. The table of temporary paths and the null path still require 5 and identical bytes, and the short-data case still requires that no temporary file exists and that gCalls is 0. The library itself needs no change for this. The codes come from its public header and the file layout from the test writer, so the new cases rest on documented behaviour and not on how the repack happens to be built.

@@ -13,8 +13,9 @@
 // them there and checks the resulting bytes, records and leftover files. Successful runs are read
 // back through Parse, so order, offsets and counts are compared exactly. Refused or failed runs
 // are compared with the bytes saved before the call. A result of 1 means the archive was repacked
-// and 5 that it was not. The counter below is shared by the tests and tells how often the repack
-// called back.
+// and 5 that it was not. When the archive does not even open, the result can also be 2 for another
+// format version, 3 for a bad or short header and 4 for a table that cannot be read. The counter
+// below is shared by the tests and tells how often the repack called back.
 int gCalls = 0;
 // Returns the running total, so the repack sees a different nonzero value on each call.
 int32_t CountCall() { return ++gCalls; }
@@ -26,6 +27,18 @@
         // The counter is global, so without this reset the exact totals would depend on which
         // tests ran before.
         gCalls = 0;
+    }
+
+    // Expects the repack to return the code given without calling back, and the archive to hold
+    // the same bytes afterwards. Whether the temporary path may exist is left to the caller, since
+    // some refused paths name something that was there before.
+    void ExpectRefused(const char* what, const std::string& path, const char* temp, const std::string& bytes,
+                       int32_t code = 5) {
+        SCOPED_TRACE(what);
+        const int callsBefore = gCalls;
+        EXPECT_EQ(VORN_Repack(path.c_str(), temp, CountCall), code);
+        EXPECT_EQ(gCalls, callsBefore) << "refused only after calling back";
+        EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
     }
 };
 
@@ -171,16 +184,12 @@
         {"a folder that does not exist", PathOf("no/such/t")},
         {"a folder", PathOf("folder")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(VORN_Repack(path.c_str(), c.temp.c_str(), CountCall), 5);
-        EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
-    }
-    EXPECT_EQ(VORN_Repack(path.c_str(), nullptr, CountCall), 5);
-    EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
+    for (const auto& c : cases) ExpectRefused(c.what, path, c.temp.c_str(), bytes);
+    ExpectRefused("no temporary path", path, nullptr, bytes);
     // Covers all the refusals above: each came before the first callback.
     EXPECT_EQ(gCalls, 0);
     EXPECT_EQ(VORN_Repack(PathOf("missing").c_str(), PathOf("t").c_str(), nullptr), 5);
+    EXPECT_FALSE(Exists(PathOf("missing"))) << "a missing archive is not created";
     EXPECT_FALSE(Exists(PathOf("t")));
 
     // VORN_Repack takes no open mode, so the read-only case goes through the class itself.
@@ -188,6 +197,7 @@
     ASSERT_EQ(readOnly.Open(path.c_str(), "r"), vorn::ArchiveOk);
     EXPECT_EQ(readOnly.RepackTo(PathOf("t").c_str(), nullptr), vorn::ArchiveNotWritable);
     readOnly.Close();
+    EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
     EXPECT_FALSE(Exists(PathOf("t")));
 }
 
@@ -198,8 +208,7 @@
     w.records.push_back(Record{"short", 100, 100, 0, 1, 4});
     const std::string bytes = w.Build();
     const std::string path = Put("s.vrn", bytes);
-    EXPECT_EQ(VORN_Repack(path.c_str(), PathOf("t").c_str(), CountCall), 5);
-    EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
+    ExpectRefused("an entry reaching past the end of the file", path, PathOf("t").c_str(), bytes);
     EXPECT_FALSE(Exists(PathOf("t")));
     EXPECT_EQ(gCalls, 0);
 
@@ -208,6 +217,43 @@
     w.File("short", "fine");
     ASSERT_EQ(VORN_Repack(Put("h.vrn", w.Build()).c_str(), PathOf("t").c_str(), nullptr), 1);
     EXPECT_EQ(VORN_GetFileCount(PathOf("h.vrn").c_str()), 3);
+}
+
+TEST_F(RepackTest, AnArchiveThatDoesNotOpenGivesTheReasonAndStaysAsItIs) {
+    ArchiveWriter w;
+    // The duplicate A ensures that a repack carried out by mistake would change the bytes.
+    w.Directory("data").File("A", "aaaa").File("A", "bbbb");
+    const std::string sound = w.Build();
+    // Each copy differs from the sound archive in one field only.
+    ArchiveWriter otherVersion = w;
+    otherVersion.version = 0x100;
+    ArchiveWriter otherMagic = w;
+    otherMagic.magic = "Some other magic";
+    ArchiveWriter badTable = w;
+    badTable.compressedTable = "not a zlib stream";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"another format version", otherVersion.Build(), 2},
+        {"a file that starts with other bytes", otherMagic.Build(), 3},
+        {"a file one byte shorter than the header", sound.substr(0, vorn::HeaderSize - 1), 3},
+        {"a table that does not inflate", badTable.Build(), 4},
+        {"a table cut short by one byte", sound.substr(0, sound.size() - 1), 4},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Put("n.vrn", c.bytes);
+        ExpectRefused(c.what, path, PathOf("t").c_str(), c.bytes, c.code);
+        EXPECT_FALSE(Exists(PathOf("t"))) << c.what;
+    }
+
+    // The undamaged archive is repacked, so the refusals come from the damage alone.
+    const std::string path = Put("n.vrn", sound);
+    ASSERT_EQ(VORN_Repack(path.c_str(), PathOf("t").c_str(), CountCall), 1);
+    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(VORN_GetFileCount(path.c_str()), 2);
 }
 
 TEST_F(RepackTest, AFailureAtAnyStepLeavesTheArchiveByteForByte) {
